The byte-level SMBIOS functions are meant to take any table, but the tests mostly reach them through the walks and the string lookups. A wrong structure offset, a wrong fit decision or a wrong resume position in the entry point search would show up only indirectly, if at all. I'd like direct tests of where one structure leads to the next, which structures fit, and when a string is reported as absent. The entry point search that continues over several reads needs tests too: where it stops, and that small reads still find the first valid entry point.

The functions in qelSmbiosTable.h parse plain bytes, so that tests and fuzzers can hand them any table. Several of them make promises that a test can state directly: structureFits, nextStructureOffset, structureString, findStructure with a starting offset, and the findEntryPoint overload that reports an undecided candidate. The present lines check the results built on top of these functions. TableCopy::first always starts findStructure at offset 0, and the test of a wrong checksum followed by a right one calls findEntryPoint only with a buffer and a length.

The resumable search is the most delicate of these. Its contract says that it examines candidates in ascending order and stops at the first one that begins with the anchor but whose bytes run past the buffer. It puts that candidate's offset into undecided, and the caller puts the bytes from there on in front of the next read. If the offset is too high, an entry point is lost; if it is too low, work is repeated. A return value of -1 looks the same in both cases.

A short read shows this. With a good entry point at 48 and only 70 bytes read, the two-argument search can only return -1, which is also its answer for 70 zero bytes. The three-argument form must return -1 as well, but it must also set undecided to 48. The new table of cases checks both values, so a search that skips the cut candidate fails.

The opposite case matters too. With a wrong checksum at 16 and 70 bytes read, the search can settle every candidate: the one at 64 has six bytes, and they do not begin with the anchor. The contract then asks for the length rounded up to 16, which is 80. That value lies past the 70 bytes, so it is easy to get wrong, and the case is worth a row of its own.

I keep one ambiguity out of the cases. The contract also treats a candidate with fewer than four bytes as undecided, and it is not obvious whether two zero bytes count there or only a partial anchor. The row that cuts inside the anchor has the first two bytes of a real anchor at 48 with 50 bytes read, so 48 is right under both readings.

Each case hands over a vector that holds exactly the bytes read, built from the larger block. If I passed the whole block with a shorter length, a read past that length would still land in valid memory. With an exact copy, a sanitizer run has a chance to catch it.

A waiting candidate must also hold back a valid one behind it. I place an anchor that promises 0xFF bytes at 4032 in a 4096-byte block and a valid entry point at 4064. The resumable search has to return -1 with undecided at 4032, because the earlier candidate may still turn out to be valid. The two-argument search on the same block returns 4064, since it takes the first entry point that lies wholly inside. Once the block grows to 8192 zero-filled bytes, the early candidate can be rejected for want of its intermediate anchor, and the resumable search returns 4064 too.

Checking single calls does not prove that the calls fit together, so a small helper, searchInPieces, runs the search over a device in pieces. It appends each piece, calls the search, and keeps only the bytes from undecided on, while start tracks where the buffer begins in the device. Every piece size is a multiple of 16 and so is the device size, so undecided should never exceed the buffer. The helper checks this anyway and reports a failure instead of constructing a vector from a bad range.

The piece test covers piece sizes 16, 48, 256 and 1024, entry point lengths 0x1E, 0x1F, 0x40 and 0xFF, and every 16-byte boundary below 0x200. A second valid entry point sits at 0x300 in each device, so losing the first one gives a wrong offset and not only a -1. The longest checksum range starts at 0x1F0 and ends before 0x2EF, so it never takes in the second entry point. The bytes it covers after the 31 bytes are zeros, and that is how entryPoint computes the checksum.

For the structure offsets I build a table from four parts and compare nextStructureOffset with the size of each part. The first part has a 4-byte header, 14 formatted bytes, "vendor" and "version" with their terminators, and the closing zero, which makes 34 bytes. So the offset after 0 must be 34. The third part has no strings and checks that both closing zeros are counted. At the table's end structureFits must be false.

The same table gives findStructure a starting offset other than 0. A search that starts exactly at the second structure must return that structure, because the contract says at or after. A search from the third must return the fourth, and one from the end must return null. For this TableCopy gains firstFrom, fits and after, thin forwards that always pass the copy's own length. I leave first as it is, because the existing walks depend on it.

Two existing tests are natural places for structureFits. The one that hands over structures that do not fit expects only that next returns null, and null would also come back if no further structure of the type followed. Checking fits at the same offset ties the result to its cause. The empty table gets the same check, plus a null pointer with length 0, which the header allows explicitly.

For strings, getSmbiosString returns a blank when there is no such string, while structureString returns null. The lookup cases already hold the strings and the index, so they can check both. For index 2 of "abc" and "def", structureString must point to "def"; for index 0 or 4 it must be null. Just past the last string, the present cases expect the closing zero from getSmbiosString, whereas the header's wording for structureString could suggest null. I leave that index unchecked for structureString rather than settle the question in a test.

An alternative is to give the existing search table an undecided column. I prefer a separate test, because the contract does not say what undecided holds when an entry point is found, and a shared table would need a value there. The only header the tests need is algorithm, for std::min and the std::copy calls. Library behaviour stays untouched: everything here calls functions that are already declared and expects what their contracts promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -94,6 +95,12 @@
         return reinterpret_cast<SmbiosStructHeader*>(data_ + offset);
     }
     SmbiosStructHeader* first(int type) { return findStructure(data_, len_, 0, type); }
+    SmbiosStructHeader* firstFrom(size_t offset, int type) {
+        return findStructure(data_, len_, offset, type);
+    }
+    bool fits(size_t offset) const { return structureFits(data_, len_, offset); }
+    // Where the structure after the one at `offset` starts.
+    size_t after(size_t offset) const { return nextStructureOffset(data_, len_, offset); }
     SmbiosStructHeader* next(SmbiosStructHeader* hd) { return findNextStructure(data_, len_, hd); }
     unsigned int count(int type, unsigned int limit = 1000) {
         return countStructures(data_, len_, limit, type);
@@ -215,6 +222,10 @@
     TableCopy c{Bytes()};
     EXPECT_EQ(nullptr, c.first(smbios_type_BIOSInformation));
     EXPECT_EQ(0u, c.count(smbios_type_BIOSInformation));
+    EXPECT_FALSE(c.fits(0));
+    // A table of no bytes may also come as a null pointer.
+    EXPECT_FALSE(structureFits(nullptr, 0, 0));
+    EXPECT_EQ(nullptr, findStructure(nullptr, 0, 0, smbios_type_BIOSInformation));
 }
 
 // Handed a structure of the table that does not fit it, the walk goes no
@@ -243,6 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TableCopy t(c.table);
+        EXPECT_FALSE(t.fits(c.offset));
         EXPECT_EQ(nullptr, t.next(t.at(c.offset)));
     }
 }
@@ -253,6 +265,33 @@
     EXPECT_EQ(nullptr, c.next(reinterpret_cast<SmbiosStructHeader*>(other.data())));
     EXPECT_EQ(nullptr, c.next(nullptr));
     EXPECT_EQ(nullptr, findNextStructure(nullptr, 0, c.first(smbios_type_MemoryDevice)));
+}
+
+// Each structure starts where the one before it ends, string set included.
+TEST(SmbiosWalk, OffsetsLeadFromStructureToStructure) {
+    const Bytes parts[] = {
+        structure(smbios_type_BIOSInformation, 1, Bytes(14, 0), {"vendor", "version"}),
+        memoryDevice(2, {"DIMM A"}),
+        structure(smbios_type_SystemInformation, 3, Bytes(23, 0), {}),
+        memoryDevice(4, {"DIMM B"}),
+    };
+    Bytes t;
+    for (const Bytes& part : parts) append(t, part);
+    TableCopy c(t);
+    size_t offset = 0;
+    for (const Bytes& part : parts) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(c.fits(offset));
+        EXPECT_EQ(offset + part.size(), c.after(offset));
+        offset += part.size();
+    }
+    EXPECT_FALSE(c.fits(offset));  // the table's end
+    // A search takes a structure at the very offset it starts from.
+    const size_t second = parts[0].size();
+    const size_t third = second + parts[1].size();
+    EXPECT_EQ(c.at(second), c.firstFrom(second, smbios_type_MemoryDevice));
+    EXPECT_EQ(c.at(third + parts[2].size()), c.firstFrom(third, smbios_type_MemoryDevice));
+    EXPECT_EQ(nullptr, c.firstFrom(offset, smbios_type_MemoryDevice));
 }
 
 // ------------------------------------------------------------ strings
@@ -284,6 +323,15 @@
         auto* hd = reinterpret_cast<SmbiosStructHeader*>(b.data());
         EXPECT_EQ(str(c.raw), str(QelSmbios::getSmbiosString(hd, c.si)));
         EXPECT_EQ(str(c.trimmed), QelSmbios::getSmbiosStringS(hd, c.si));
+        // structureString says "no such string" with a null pointer; just past
+        // the last string only the lookups above are checked.
+        const char* found = structureString(hd, c.si);
+        if (c.si >= 1 && c.si <= c.strings.size()) {
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(c.strings[c.si - 1], found);
+        } else if (c.si != c.strings.size() + 1) {
+            EXPECT_EQ(nullptr, found);
+        }
     }
 }
 
@@ -356,6 +404,99 @@
     }
 }
 
+// The search that reads on names the candidate to go on from.
+TEST(SmbiosEntryPoint, SearchNamesTheFirstUndecidedCandidate) {
+    struct Case {
+        const char* what;
+        EntryPointLayout layout;
+        size_t offset;
+        size_t bytesRead;
+        size_t undecided;
+    };
+    EntryPointLayout good;
+    EntryPointLayout badSum;
+    badSum.goodChecksum = false;
+    EntryPointLayout badAnchor;
+    badAnchor.anchor = "_SN_";
+    EntryPointLayout longEpl;
+    longEpl.entryPointLength = 0x40;
+    const Case cases[] = {
+        {"wrong checksum, read whole", badSum, 32, 4096, 4096},
+        {"wrong checksum, short read rounded up", badSum, 16, 70, 80},
+        {"wrong anchor, running past the bytes read", badAnchor, 4080, 4096, 4096},
+        {"running past the bytes read", good, 4080, 4096, 4080},
+        {"cut by a short read", good, 48, 70, 48},
+        {"cut one byte short", good, 48, 78, 48},
+        {"cut inside the anchor", good, 48, 50, 48},
+        {"checksum covering more than was read", longEpl, 4048, 4096, 4048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes block(c.offset, 0);
+        append(block, entryPoint(c.layout));
+        block.resize(std::max(block.size(), c.bytesRead), 0);
+        const Bytes read(block.data(), block.data() + c.bytesRead);
+        size_t undecided = 0;
+        EXPECT_EQ(-1, findEntryPoint(read.data(), read.size(), undecided));
+        EXPECT_EQ(c.undecided, undecided);
+    }
+}
+
+// A candidate that waits for its bytes holds back a valid one after it; the
+// search without more bytes to come takes the later one.
+TEST(SmbiosEntryPoint, SearchWaitsAtACandidateBeforeAValidOne) {
+    Bytes block(4096, 0);
+    const Bytes waiting = {'_', 'S', 'M', '_', 0, 0xFF};
+    std::copy(waiting.begin(), waiting.end(), block.begin() + 4032);
+    const Bytes g = entryPoint(EntryPointLayout());
+    std::copy(g.begin(), g.end(), block.begin() + 4064);
+    size_t undecided = 0;
+    EXPECT_EQ(-1, findEntryPoint(block.data(), block.size(), undecided));
+    EXPECT_EQ(4032u, undecided);
+    EXPECT_EQ(4064, findEntryPoint(block.data(), block.size()));
+    block.resize(8192, 0);
+    EXPECT_EQ(4064, findEntryPoint(block.data(), block.size(), undecided));
+}
+
+// Searches `device` in reads of `piece` bytes, a multiple of 16: the bytes
+// from the undecided candidate on start the next call's buffer.
+long searchInPieces(const Bytes& device, size_t piece) {
+    Bytes buffer;
+    size_t start = 0;  // of the buffer in the device
+    for (size_t pos = 0; pos < device.size(); pos += piece) {
+        const size_t n = std::min(piece, device.size() - pos);
+        append(buffer, Bytes(device.data() + pos, device.data() + pos + n));
+        size_t undecided = 0;
+        const long found = findEntryPoint(buffer.data(), buffer.size(), undecided);
+        if (found >= 0) return static_cast<long>(start) + found;
+        if (undecided > buffer.size()) {
+            ADD_FAILURE() << "undecided " << undecided << " of " << buffer.size();
+            return -1;
+        }
+        buffer = Bytes(buffer.data() + undecided, buffer.data() + buffer.size());
+        start += undecided;
+    }
+    return -1;
+}
+
+TEST(SmbiosEntryPoint, SearchInPiecesFindsTheFirstValidOne) {
+    const Bytes later = entryPoint(EntryPointLayout());
+    for (size_t piece : {16, 48, 256, 1024}) {
+        for (int length : {0x1E, 0x1F, 0x40, 0xFF}) {
+            EntryPointLayout e;
+            e.entryPointLength = static_cast<uint8_t>(length);
+            const Bytes ep = entryPoint(e);
+            for (long offset = 0; offset < 0x200; offset += 16) {
+                SCOPED_TRACE(::testing::Message() << "piece " << piece << " length " << length);
+                Bytes device(1024, 0);
+                std::copy(ep.begin(), ep.end(), device.begin() + offset);
+                std::copy(later.begin(), later.end(), device.begin() + 0x300);
+                EXPECT_EQ(offset, searchInPieces(device, piece));
+            }
+        }
+    }
+}
+
 // The kernel's entry point file: a checksum over more bytes than the file
 // holds is not taken, whatever lies behind them in the buffer; a 3.0 one is
 // summed over its own length, not a fixed 24 bytes.
@@ -406,6 +547,8 @@
     Bytes g = entryPoint(EntryPointLayout());
     std::copy(g.begin(), g.end(), block.begin() + 128);
     EXPECT_EQ(128, findEntryPoint(block.data(), block.size()));
+    size_t undecided = 0;
+    EXPECT_EQ(128, findEntryPoint(block.data(), block.size(), undecided));
 }
 
 // ------------------------------------------------------------ Linux acquisition
